When a home window test cannot find the widget it wants to click, `click()` records a failure at its own line and the test runs on to its later checks. `shownHeader()` is worse: it reads through a null `home()` when another page covers the window, which can crash the whole test program. A test should end at the click that could not land, with a message saying what was missing, including which step failed on the way to an app-download popup entry. Cover these failures with tests too. The present checks on the screens must stay.

The `click()` helper starts with `ASSERT_NE(widget, nullptr)`. A fatal assertion in googletest is a `return` from the function that contains it, so a null widget ends the helper and not the test that called it. The comment beside the assertion says so openly: the caller runs on to its next check. That is a known weakness written down and not a design worth keeping.

The consequence shows in the phone-app test. Suppose the popup has no child named `downloadAppPhone`. Today `click()` receives null, records a failure on the helper's own line about an expression called `widget`, and returns. The test then finds the popup still open and no toast text, so it adds two more failures about things that were never at fault. The reader gets three failures, and the first one does not say which entry was missing.

The second weakness is `shownHeader()`. It calls `home()->pageView()` without a check, and its comment admits that it needs the home window as the current page. `home()` is a cast of the router's current page, so it is null as soon as the settings window or any other route lies on top. A regression that leaves the wrong page on top therefore becomes a null dereference, which ends the process and takes the results of the remaining tests with it.

The callers add one more dereference of the same kind. The settings test writes `click(shownHeader()->settingEntry())`, and both popup tests write `shownHeader()->findChild<DownloadApplicationWidget*>()`. Making `shownHeader()` return null safely is not enough on its own, because these expressions would still go through the null header before `click()` gets a chance to look at anything.

For `click()` I return a `::testing::AssertionResult`. The test passes it to `ASSERT_TRUE`, so the fatal return happens in the test body, where it belongs, and the reported line is the line of the test. The failure carries the text "there is no widget to click", and googletest prints the expression next to it. I mark the function `[[nodiscard]]`, because a call that ignores the result would bring the old behaviour back silently.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to write the wrapper, and the argument would still be evaluated through a null header. Checking `HasFatalFailure()` after each call has the same drawback. A returned result that the compiler asks about is harder to forget.

For `shownHeader()` I keep the return type and check `home()` first. The result is null when another page covers the window, when the stack of pages is empty, and when the shown page has no header. The settings test then holds the header in a variable, asserts that it is not null, and only afterwards asks it for `settingEntry()`.

The two popup tests repeat the same sequence: click the chip, fetch the popup by `DownloadApplicationWidget::tag`, check it, and click an entry inside it. Each of these steps can find nothing, so four separate checks would have to be written out twice. I put the sequence into one helper, `clickDownloadEntry()`, which takes the entry's object name and returns a result that says which step failed. The check that the popup exists moves into that helper and is not lost: a null popup still fails the test, now with the message that the chip's click opened no popup.

With `clickDownloadEntry(QStringLiteral("downloadAppPhone"))` and a popup that lacks this entry, the test now stops at that line with "the popup has no entry named downloadAppPhone", and the two follow-on failures do not appear. With the settings window on top, where the old `shownHeader()` would dereference null, the result is a failure that says no header shows and lists the router's stack, for example "/home /home/setting". The stack is worth printing, because it tells at once which page is in the way.

When everything is found, the events stay the same. `click()` sends the same press and release and still drains the event queue before it returns, so the extension test can read the route directly afterwards, and the phone-app test can read the popup's closing and the toast. The comment about draining in the phone-app test has to name the new helper, since the test no longer calls `click()` itself. The cloud-drives test only needs its call wrapped in `ASSERT_TRUE`, as its back arrow is already checked for null before the click.

One detail of googletest matters inside the new helper. `ASSERT_*` macros cannot be used in a function with a non-void return type, so the steps are plain `if` statements that return `AssertionFailure()`. Negating the result of `click()` gives another `AssertionResult`, which converts to `bool` in the condition.

The failure paths deserve tests of their own, because ordinary passing runs never enter them. The first test calls `click(nullptr)` and pins down both the failed result and its text. It needs no window, since nothing is touched before the null check.

The second test opens the settings window over the home window, expects `shownHeader()` to be null and `clickDownloadEntry()` to fail, and checks that no popup opened and no link reached the recorder in `openedUrls`. It then goes back and expects the header to be found again, so a `shownHeader()` that always returned null would not pass. The third test asks for an entry that does not exist, compares the message, and checks that the popup did open and the route is still "/home". That shows the helper reached its last step and did not stop at an earlier one. The test closes the popup itself, because no entry was clicked that would do it.

I leave out a check that the clicked widget is visible. `sendEvent()` does deliver to a hidden widget, so such a check is tempting, but it would be a new demand on the screens and not a repair of how a missing widget is reported. Whether every clicked widget meets it would still have to be checked.

@@ -57,11 +57,13 @@
     }
     // Sends a real press and release, for widgets that are not buttons and have no click(). Both
     // events go straight to the widget, and the drain then runs whatever the click queued.
-    static void click(QWidget* widget)
+    // A missing widget gives a failed result and no assertion here, because an assertion would
+    // leave this helper only. The test passes the result to ASSERT_TRUE and so ends itself.
+    [[nodiscard]] static ::testing::AssertionResult click(QWidget* widget)
     {
-        // A failed assertion leaves this helper only, not the test that called it. A child that
-        // findChild() did not find is reported here, and the caller runs on to its next check.
-        ASSERT_NE(widget, nullptr);
+        if (widget == nullptr) {
+            return ::testing::AssertionFailure() << "there is no widget to click";
+        }
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
             Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &press);
@@ -71,14 +73,40 @@
             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &release);
         drainEvents();
-    }
-    // The header above the page the home window shows.
+        return ::testing::AssertionSuccess();
+    }
+    // The header above the page the home window shows. Null while another page lies on top of the
+    // window, for an empty stack and for a page without a header, so a test checks it before use.
     TopHeaderWidget* shownHeader() const
     {
-        // Needs the home window as the current page, since home() is used unchecked.
-        // currentWidget() is null only for an empty stack, which gives a null header.
-        QWidget* slot = home()->pageView()->currentWidget();
+        const Home* shown = home();
+        const QWidget* slot = shown != nullptr ? shown->pageView()->currentWidget() : nullptr;
         return slot != nullptr ? slot->findChild<TopHeaderWidget*>() : nullptr;
+    }
+    // Opens the header's app-download popup with a click on its chip, then clicks the popup's entry
+    // with the object name `entry`. The first step that finds nothing ends the way there, and the
+    // result says which step it was.
+    [[nodiscard]] ::testing::AssertionResult clickDownloadEntry(const QString& entry) const
+    {
+        const TopHeaderWidget* header = shownHeader();
+        if (header == nullptr) {
+            // The routes tell which page is in the way.
+            return ::testing::AssertionFailure()
+                << "no header shows; the routes are " << router->stackNames().join(QLatin1Char(' ')).toStdString();
+        }
+        if (!click(header->findChild<DownloadApplicationWidget*>())) {
+            return ::testing::AssertionFailure() << "the header has no app-download chip";
+        }
+        // The popup lives in the dialog overlay and not under the header, so it is fetched by its
+        // tag; null means that the click opened nothing.
+        const QWidget* popup = DialogHost::instance()->content(DownloadApplicationWidget::tag);
+        if (popup == nullptr) {
+            return ::testing::AssertionFailure() << "the click on the app-download chip opened no popup";
+        }
+        if (!click(popup->findChild<QWidget*>(entry))) {
+            return ::testing::AssertionFailure() << "the popup has no entry named " << entry.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The fake device again, on the port it had, once the first one was stopped.
     std::unique_ptr<FakeDevice> restartDevice()
@@ -118,7 +146,7 @@
 
     // Looked up as a plain QWidget, the arrow is clicked with mouse events; the pages below have a
     // QAbstractButton and use its click().
-    click(back);
+    ASSERT_TRUE(click(back));
     drainEvents();
     EXPECT_EQ(router->currentName(), QStringLiteral("/home"));
     // Comparing pointers shows that the way back uncovers the window that was left. A new home
@@ -160,12 +188,7 @@
     waitIdle();
     Home* const opener = home();
     ASSERT_NE(opener, nullptr);
-    click(shownHeader()->findChild<DownloadApplicationWidget*>());
-    // The popup lives in the dialog overlay and not under the header, so it is fetched by its tag;
-    // null means that the click opened nothing.
-    QWidget* popup = DialogHost::instance()->content(DownloadApplicationWidget::tag);
-    ASSERT_NE(popup, nullptr);
-    click(popup->findChild<QWidget*>(QStringLiteral("downloadAppExtension")));
+    ASSERT_TRUE(clickDownloadEntry(QStringLiteral("downloadAppExtension")));
     ASSERT_EQ(router->currentName(), QStringLiteral("/home/browserExtension"));
     auto* page = qobject_cast<BrowserExtensionPage*>(router->currentPage());
     ASSERT_NE(page, nullptr);
@@ -189,7 +212,9 @@
     waitIdle();
     Home* const opener = home();
     ASSERT_NE(opener, nullptr);
-    click(shownHeader()->settingEntry());
+    TopHeaderWidget* const header = shownHeader();
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(click(header->settingEntry()));
     ASSERT_EQ(router->currentName(), QStringLiteral("/home/setting"));
     auto* settings = qobject_cast<SettingHomePage*>(router->currentPage());
     ASSERT_NE(settings, nullptr);
@@ -456,12 +481,9 @@
     openWindow();
     waitIdle();
     SystemOpen::setUrlOpenerForTesting([](const QUrl&) { return false; });
-    click(shownHeader()->findChild<DownloadApplicationWidget*>());
-    QWidget* popup = DialogHost::instance()->content(DownloadApplicationWidget::tag);
-    ASSERT_NE(popup, nullptr);
-    // click() drains events before it returns, so the popup's closing and the toast can both be
-    // checked right after it.
-    click(popup->findChild<QWidget*>(QStringLiteral("downloadAppPhone")));
+    // clickDownloadEntry() drains events before it returns, so the popup's closing and the toast
+    // can both be checked right after it.
+    ASSERT_TRUE(clickDownloadEntry(QStringLiteral("downloadAppPhone")));
     EXPECT_FALSE(DialogHost::instance()->isOpen(DownloadApplicationWidget::tag));
     EXPECT_EQ(toastText(), nas_file_manager::t().main().linkOpenFailed());
     waitIdle();
@@ -483,4 +505,56 @@
     waitIdle();
 }
 
+// ---- what the helpers report of a click that cannot land --------------------------------------
+
+// Needs no window: nothing is touched before the null check.
+TEST_F(HomeShellTest, AClickOnAMissingWidgetIsAFailedResult)
+{
+    const ::testing::AssertionResult result = click(nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "there is no widget to click");
+}
+
+// With another page on top there is no header to reach, which has to be a failed result and not a
+// read through a null home window.
+TEST_F(HomeShellTest, ACoveredHomeWindowHasNoHeaderToClick)
+{
+    signInAsDeviceUser(administrator());
+    useStrategy();
+    openWindow();
+    waitIdle();
+    TopHeaderWidget* const header = shownHeader();
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(click(header->settingEntry()));
+    ASSERT_EQ(router->currentName(), QStringLiteral("/home/setting"));
+
+    EXPECT_EQ(shownHeader(), nullptr);
+    EXPECT_FALSE(clickDownloadEntry(QStringLiteral("downloadAppPhone")));
+    EXPECT_FALSE(DialogHost::instance()->isOpen(DownloadApplicationWidget::tag));
+    EXPECT_TRUE(openedUrls.empty());
+
+    // Uncovered again, the window has its header back.
+    ASSERT_TRUE(router->back());
+    drainEvents();
+    EXPECT_NE(shownHeader(), nullptr);
+    waitIdle();
+}
+
+TEST_F(HomeShellTest, AnEntryThatThePopupLacksIsNamedInTheResult)
+{
+    signInAsDeviceUser(administrator());
+    useStrategy();
+    openWindow();
+    waitIdle();
+    const ::testing::AssertionResult result = clickDownloadEntry(QStringLiteral("noSuchEntry"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the popup has no entry named noSuchEntry");
+    // The popup did open, so it was the last step that failed and not an earlier one.
+    EXPECT_TRUE(DialogHost::instance()->isOpen(DownloadApplicationWidget::tag));
+    EXPECT_EQ(router->currentName(), QStringLiteral("/home"));
+    // No entry was clicked that would close it.
+    EXPECT_TRUE(DialogHost::instance()->close(DownloadApplicationWidget::tag));
+    waitIdle();
+}
+
 } // namespace
